The host member hook test only uses names that no object on the page has. It would still pass if the hook were asked before the document's own members and could override them. Please pin down that the hook has the last word on unknown members and no say over `document.domain`, and that more answers than -5 leave an unknown member undefined.

`MemberHook` currently answers exactly one name, `hostSays`, and returns -5 for anything else. No object on the page has a member called `hostSays`, so the existing cases show that the hook is reached, but not when. If the lookup asked the hook first and the object's own members second, `D.hostSays` would still read 42 and `D.nothingHere` would still be undefined. The contract in the script host's header is stronger: the hook is for a member that neither the object's module, nor its items, nor its plug-in have.

To make the order observable, the hook has to claim a name that one object has and another lacks. `domain` fits: it is a property of the document, and the loopback server makes its value 127.0.0.1, while an element such as the body should have no such member. With the hook claiming both names and answering 0, `D.domain + ' ' + D.body.domain` must read "127.0.0.1 42". An inverted order would give "42 42". Under the present hook, `D.body.domain` would get -5 and read undefined, so the same expression would say nothing about precedence.

Values alone leave one gap: a lookup could ask the hook and then discard its answer in favour of the document's own member. So the hook also keeps the names it is asked for, in a string like the one the referrer hook uses. I put each name in brackets so that a search matches a whole name and not part of a longer one. The string is cleared just before a script that reads `D.domain` and `D.nothingHere`; afterwards `[domain]` must be absent and `[nothingHere]` present. The second check matters because the first would also pass if the hook were never called. I don't count calls, because `typeof` may well look a name up more than once, and the contract doesn't promise a number.

The answers need the same care. The header says that 0 and -2 mean handled, -6 fails the read, and any other answer goes on. Only -5 is tried for that last group today, so a lookup that took -3 or 1 as handled would go unnoticed. Running -5, -3, -1 and 1 through one loop covers negative and positive values. The hook writes 42 into `*result` before it returns, so `typeof D.hostSays` reading "undefined" also shows that an unhandled answer's value is dropped. Reading `D.domain` in the same case shows that these answers don't disturb the document's own member either. `SCOPED_TRACE` names the failing answer. I leave -6 out, because it ends the script, and `CheckCases` waits for every case to record something.

The existing expectations all stay: 42 on the document and the body for 0, 42 for -2, undefined for -5, and undefined once `fallback_member` is null again. The -2 step gains a read of `D.domain`, since -2 also counts as handled and must not override the document. Comparing through `std::string` replaces the hook's `std::strcmp` and needs no new include, as the surrounding test code already uses that type.

@@ -308,10 +308,15 @@
   if (g_referrer_text != nullptr) *out = Str_AtomFromCStr(g_referrer_text);
   return g_referrer_said;
 }
-// A host's member hook answers members nothing else has.
+// A host's member hook answers members nothing else has. Besides "hostSays"
+// it claims "domain", which the document has itself and elements do not. The
+// names it is asked for are kept, each in brackets.
 int32_t g_member_said = 0;
+std::string g_members_asked;
 int32_t MemberHook(ScriptContext*, JsObject, StrAtom name, JsValue* result) {
-  if (std::strcmp(Str_AtomText(name), "hostSays") != 0) return -5;
+  const std::string asked = Str_AtomText(name);
+  g_members_asked += "[" + asked + "]";
+  if (asked != "hostSays" && asked != "domain") return -5;
   *result = Js_Int(42);
   return g_member_said;
 }
@@ -357,11 +362,22 @@
 
   g_member_said = 0;
   CheckCases({{"return D.hostSays + ' ' + D.body.hostSays + ' ' + typeof D.nothingHere",
-               "42 42 undefined"}});
+               "42 42 undefined"},
+              // The document's own domain stands; the body has none.
+              {"return D.domain + ' ' + D.body.domain", "127.0.0.1 42"}});
+  // The hook is not asked for what the document has, only for what is missing.
+  g_members_asked.clear();
+  CheckCases({{"return D.domain + ' ' + typeof D.nothingHere", "127.0.0.1 undefined"}});
+  EXPECT_EQ(g_members_asked.find("[domain]"), std::string::npos) << g_members_asked;
+  EXPECT_NE(g_members_asked.find("[nothingHere]"), std::string::npos) << g_members_asked;
   g_member_said = -2;
-  CheckCases({{"return D.hostSays", "42"}});
-  g_member_said = -5;  // goes on: nothing has it
-  CheckCases({{"return typeof D.hostSays", "undefined"}});
+  CheckCases({{"return D.hostSays", "42"}, {"return D.domain", "127.0.0.1"}});
+  // These answers go on: nothing has hostSays, and the value is dropped.
+  for (const int32_t said : {-5, -3, -1, 1}) {
+    SCOPED_TRACE(said);
+    g_member_said = said;
+    CheckCases({{"return typeof D.hostSays + ' ' + D.domain", "undefined 127.0.0.1"}});
+  }
   host->fallback_member = nullptr;
   CheckCases({{"return typeof D.hostSays", "undefined"}});
 }
